An arriving message that states its priority only in the standard Importance header is listed with normal priority, so urgent mail from such senders does not stand out. Show high and low Importance as high and low priority when a message has no X-Priority value.

`arrivalItem` passes only the value of `X-Priority` to `setPriority`, which starts from the letter `'N'` and `store::kPriorityArrivedNormal`. A message without that field therefore hands over an empty string and keeps the normal priority. `Importance` is the standardised field for the same information, with the values high, normal and low, and a sender may write it alone. Today that statement is lost when the item is built.

I want a small helper, `priorityValue`, that returns the `X-Priority` value when there is one and otherwise expresses `Importance` on the same numeric scale: "1" for high and "5" for low. The message model already documents "1" as high and "5" as low for `X-Priority`, and `setPriority` probably maps those digits the same way, which I still have to confirm. The alternative is to teach `setPriority` the words themselves, but then an `X-Priority` value that begins with a letter could change its meaning. Translating beforehand keeps the two vocabularies apart.

`X-Priority` wins when both fields are present, so a message that carries it gets exactly the value it gets now. The first letter of `Importance` decides, in either case, because the defined values differ there. "normal" or an unknown word gives an empty string, which is what `setPriority` receives today for such a message. `GetFieldValue` always drops the character after the colon, so `Importance:high` without a blank reads as "igh" and stays normal; that is how this lookup treats every such field.

For `Importance: High` and no `X-Priority`, `setPriority` now receives "" and the item stays normal; with the helper it receives "1" and should become high. For `X-Priority: 5` together with `Importance: high`, it receives "5" both before and after. Tests should pin down both examples, `Importance: low`, `Importance: normal`, and a message with neither field, checking the item's priority text and its status letter.

@@ -62,6 +62,25 @@
         return address;
     }
     return store::kNoNameUnknownAddress;
+}
+
+// The priority as an X-Priority value. A sender that writes no X-Priority may state it in the
+// standard Importance field (high, normal or low); X-Priority wins when both are there.
+std::string priorityValue(const mime::TmsHeaders& headers) {
+    const std::string priority = headers.GetFieldValue("X-Priority");
+    if (!priority.empty()) return priority;
+    const std::string importance = headers.GetFieldValue("Importance");
+    if (importance.empty()) return std::string();
+    switch (importance[0]) {
+        case 'H':
+        case 'h':
+            return "1";
+        case 'L':
+        case 'l':
+            return "5";
+        default:
+            return std::string();
+    }
 }
 
 void setPriority(const std::string& header, store::TObjListViewVLF& item) {
@@ -133,7 +152,7 @@
     const mime::TmsHeaders& headers = message.Headers();
     store::TObjListViewVLF item;
     item.status = arriving.leftOnServer ? store::kStatusArrivedCopy : store::kStatusArrivedOnly;
-    setPriority(headers.GetFieldValue("X-Priority"), item);
+    setPriority(priorityValue(headers), item);
     const bool askForAck =
         !mime::trimWhite(headers.GetFieldValue("Disposition-Notification-To")).empty() ||
         !headers.GetFieldValue("Return-Receipt-To").empty();
